When two parameters of a log line have the same name, the "parameters" object in the JSON output gets two members with that name. Most JSON readers keep just one of them, so a logged value is lost without notice. The same happens when two names differ only in bytes that are no UTF-8, because those bytes come out as U+FFFD.

Member names within one "parameters" object should be distinct. The first parameter keeps its name, and later ones get a number: `size`, `size_2`, `size_3`. A number whose result is already another parameter's name is skipped. Lines with distinct names must come out as before.

The loop in AddParameters calls Key with descriptor.names[i] for each value and then writes the value. Nothing compares the names with each other, so two equal entries in descriptor.names become two members with the same key. The result is still grammatical JSON, but its meaning is left to the reader. Common parsers keep the last member and silently drop the others. For a tool whose JSON is meant for other programs, that amounts to losing data.

Suppose the names are "size" and "size", and the values are 3 and 7. The present lines write "parameters":{"size":3,"size":7}, and a typical parser hands back an object with only the 7. With the new lines the text is "parameters":{"size":3,"size_2":7}, and both values survive. Equal names are easy to imagine when a log call passes the same expression twice, or two expressions that are named alike. Whether the descriptor parser already refuses such names still has to be checked, but the Descriptor struct only describes them as the names of the parameters and promises no uniqueness.

I considered writing repeated names as an array under one key. That would change the type of a member depending on what else is in the line, and the header promises a member for each parameter. Numbering every parameter by position would be simpler, but it would rename keys in lines that are fine today, and scripts probably select on those keys. So the first bearer of a name keeps it, and only the later ones are changed.

A bare suffix is not enough, because the suffixed name may itself be a parameter. With the names "a", "a_2", "a" and the values 1, 2, 3, the present lines write {"a":1,"a_2":2,"a":3}. A naive suffix would turn the third key into "a_2" and only move the clash. ChooseKey therefore treats a number as free only if no entry in names comes out as the numbered name, and the third key becomes "a_3". It looks at all the names, including those behind the current index, so a parameter that is really called "a_2" keeps its name even if it comes last.

With three or more bearers of a name, the later ones must not all pick the same number. ChooseKey counts how many earlier names are the same and takes that many free numbers from 2 onward, using the last of them. Three times "a" gives "a", "a_2" and "a_3". Generated keys for different base names cannot meet either, because the part after the last underscore is always the number and the part before it is the base. The choice depends only on the names, so the same descriptor yields the same keys on each line, which matters to anyone who reads the output as columns.

Equality has to be judged on what is written, not on the raw bytes. AppendEscape replaces each byte that is no UTF-8 with U+FFFD, so the names "x\xFF" and "x\xFE" are different strings but the same key in the output. Comparing with == would miss that pair. IsSameKey walks both names by code point and reads a bad byte as U+FFFD, so the second of these names gets "_2" behind it. The other escapes need no such care, since different code points stay different once a JSON parser has undone them.

To keep the comparison and the writer from drifting apart, I move the handling of size 0 out of AppendEscape into ReadCodePoint, which both use. It still consumes a single byte in that case, so each bad byte still gets its own replacement. AppendEscape then recognises the replacement by its code point. A genuine U+FFFD in the input now takes the same branch as a bad byte, which writes the three bytes that encode it. That should be what the bulk copy at the end of AppendEscape gives it today, since U+FFFD neither controls a terminal nor turns the writing direction. Report also calls AppendJson directly, so this output must not change.

The usual case should stay cheap, since the function runs for each line that is printed as JSON. When no earlier name is the same, ChooseKey returns a view of the original name and allocates nothing. Most comparisons probably end at the first differing code point. Only a repeated name builds a string, and it does so in scratch_, which keeps its capacity between lines. The search grows quickly if very many parameters share one name, but I expect log calls to have few parameters, so I prefer this to a cache that would have to follow the lifetime of descriptors.

Using scratch_ is safe as long as the key is written before anything else touches the buffer. Key appends the name to the output string at once, and AppendParameter is called only afterwards. AppendParameter probably uses the same buffer for values that have to be quoted, so I note the order in a comment beside the call. Key itself stays as it is, which means that the fixed member names elsewhere in a line are not affected.

A test should pin down the pair "size", "size" with both values present, and three equal names with the numbers 2 and 3. It should also cover "a", "a_2", "a", the same names with "a_2" last, and two names that differ only in invalid bytes. One line with distinct names should be compared in full to show that its text is unchanged. For AppendJson, an input with two bad bytes in a row should still give two replacement characters, and a genuine U+FFFD should pass through as its own three bytes.

@@ -2,23 +2,37 @@
  * Writes JSON into the string set by BeginObject(std::string&). Key puts a comma before each
  * member except an object's first, and EndObject marks the closed object as a member so the next
  * key gets a comma. AppendJson copies runs that need no escape in bulk and handles the rest one
- * code point at a time.
+ * code point at a time. AddParameters numbers the names that repeat within its object, since most
+ * readers of JSON keep only one of several members with the same name.
  */
 #include "JsonText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVLog {
 
 namespace {
 
+constexpr char32_t replacement = 0xFFFD;
+
+// The code point as it is written: the replacement for a byte that is no UTF-8.
+char32_t ReadCodePoint(std::string_view bytes, std::size_t& size)
+{
+    char32_t c = 0;
+    size = MeasureCodePoint(bytes, c);
+    if (size == 0) {
+        // Only one byte is consumed, so each bad byte gets its own replacement.
+        size = 1;
+        c = replacement;
+    }
+    return c;
+}
+
 void AppendEscape(std::string& to, std::string_view bytes, std::size_t& size)
 {
-    char32_t c = 0;
-    // On size 0 only one byte is consumed, so each bad byte gets its own replacement.
-    size = MeasureCodePoint(bytes, c);
-    if (size == 0) {
-        size = 1;
+    const char32_t c = ReadCodePoint(bytes, size);
+    if (c == replacement) {
         to += "\xEF\xBF\xBD";
     } else if (c == '"' || c == '\\') {
         to += '\\';
@@ -30,6 +44,43 @@
         AppendHex(to, c, 4);
     } else {
         to += bytes.substr(0, size);
+    }
+}
+
+// Whether two names are the same once written, where all bad bytes look alike.
+bool IsSameKey(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::size_t sizeA = 0;
+        std::size_t sizeB = 0;
+        if (ReadCodePoint(a, sizeA) != ReadCodePoint(b, sizeB)) {
+            return false;
+        }
+        a.remove_prefix(sizeA);
+        b.remove_prefix(sizeB);
+    }
+    return a.empty() && b.empty();
+}
+
+// The name itself for its first bearer, "name_2", "name_3" and so on for later ones.
+std::string_view ChooseKey(const std::vector<std::string>& names, std::size_t index, std::string& scratch)
+{
+    const std::string& name = names[index];
+    const auto isSame = [&name](const std::string& other) { return IsSameKey(other, name); };
+    auto earlier = std::count_if(names.data(), names.data() + index, isSame);
+    if (earlier == 0) {
+        return name;
+    }
+    // Each earlier bearer but the first took a free number. Those that make another parameter's
+    // name are not free.
+    for (std::uint32_t number = 2;; ++number) {
+        scratch = name;
+        scratch += '_';
+        AppendNumber(scratch, number);
+        const auto isTaken = [&scratch](const std::string& other) { return IsSameKey(other, scratch); };
+        if (std::none_of(names.begin(), names.end(), isTaken) && --earlier == 0) {
+            return scratch;
+        }
     }
 }
 
@@ -85,7 +136,8 @@
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Key(descriptor.names[i]);
+        // The key may lie in scratch_; it is written before AppendParameter needs that.
+        Key(ChooseKey(descriptor.names, i, scratch_));
         AppendParameter(values[i], *styles_[i], clock, zone);
     }
     EndObject();
